The window sound test checks the first music only with a SoundFont that opens two seconds late. On most machines it opens quickly, and no recorded run covers that case, so notes lost there would go unnoticed. Check the first music with a SoundFont that opens almost at once as well, to the same standard as the late one, and leave the late case as strict as it is. When either check fails, the report should say how late the SoundFont was and which parts of the first second are missing, not just a share of the energy.

The recorded run always sets QUIRVAN_SLOW_SOUNDFONT_MS=2000 in the script it writes, so the only situation in which the first music is compared with the headless WAV is one where the synthesizer arrives late. That is the hard case, and it deserves its test. It is not the usual one, though, because a SoundFont on a local disk probably opens long before two seconds have passed.

The two cases can fail differently. When the synthesizer is late, the danger is that the music runs on without it and the opening chord is lost. When it is prompt, the viewer probably takes another route, in which loading is over before the music is due. A mistake in the handover there would cut the same first notes, and the late run would not show it.

So the delay becomes a parameter of run_recorded, called late_ms, and its value goes into the script where 2000 stands now. I give it the default kLateMs, which is 2000, so a call with four arguments still gets exactly the run it gets today. The script text for such a call is the same, since the two variables are still written with one space between them.

For the prompt case I use kPromptMs, which is 1. Zero would look more natural, but the variable is read by the preloaded library, and whether that library treats zero as no delay or as a missing setting would have to be checked there. One millisecond is an ordinary positive delay like the 2000 already in use, and next to a 20 ms step of the envelope it is negligible.

I considered leaving the preload out of the prompt run altogether. That would be closer to a user's setup, but the same library also seems to write opened.txt, and the test uses that file to confirm that the SoundFont was opened. Keeping the library and changing only its delay leaves that confirmation in place and makes the delay the only difference between the two runs.

The body of the existing test becomes a function, check_first_music, which takes the delay, and each case is a short TEST that calls it. A value-parameterised test would also work, but it would change the name under which the late case runs, and somebody may filter on that name. With two plain tests the old name stays and the new case gets a name that says what it covers. The function returns void, so the ASSERT and GTEST_SKIP macros remain valid in it. A skip inside it still marks the calling test as skipped, and neither test does anything after the call.

With two delays sharing one body, a failure has to say which of them it belongs to. A SCOPED_TRACE at the top of check_first_music does that for every assertion below it, including those made inside run_recorded, since the trace is active while that function runs. This is simpler than adding the delay to each message, where one would sooner or later be forgotten.

The other weakness is what the final check reports. Today it prints the ratio of shared to total and the time of the first sound in the recording. A ratio of 0.6 may mean that the chord began late, that a stretch in the middle dropped out, or that everything was too quiet. These point to different faults, and the directory with the recording may already be gone, because fs::remove_all(dir) follows a non-fatal expectation.

I therefore move the comparison loop into match_second, which returns the share together with a list of stretches where the recording falls short. A step counts as lacking when the headless run is audible there and the recording holds less than half of its energy. The audibility condition uses the 1e-3 that onset already applies, now named kAudible, because half of almost nothing is not worth reporting. Neighbouring lacking steps are joined into one range in milliseconds, so a dropout reads as one interval and not as a row of numbers.

Take a headless envelope with 20 steps of 4.0 from the chord, followed by 30 steps of 0.05 from the soft notes, and a recording that lost the chord and holds 0.05 throughout. The total is 81.5 and the shared energy is 2.5, so the share is about 0.03. The present lines fail with that number and the onset time. The new lines compute the same share and fail on the same condition, but they also print 0-400, which is the length of the chord. The 30 later steps match and are not listed.

If the recording instead equals the headless envelope step for step, the share is 1, the expectation passes, and the list would read none. The word is needed because a recording can fall below 0.9 without any step losing half its energy. At 0.8 of the energy in every step, for example, the check fails with no stretch to name, and an empty list there would look like a fault in the message.

The boundaries deserve some care. The loop still stops at 50 steps or at the end of the headless envelope, whichever comes first. The vector of lacking steps has one more element than the second has steps, and that element always stays false, so a stretch that lasts to the end of the second is still closed and reported, up to 1000 ms. The function indexes the recording without a check of its own, so the assertion that from_heard plus 50 is below heard.size() has to stay in front of it, and the comment on the function states that requirement. The total cannot be zero, because the first step compared is the headless onset, which is above kAudible by definition.

I do not tighten the 0.9 or add a limit per step. Both envelopes are cut into 20 ms steps counted from different starting points, so they can be offset by part of a step even when the music is identical, and a strict comparison step by step would then fail for no good reason. The list of stretches is therefore only a diagnosis, and the share decides the result in both cases, with the same limit.

The prompt test should pin down just this: at least one SoundFont was opened, and more than 0.9 of the first second's energy is in the recording. I do not assert when the first sound arrives, although one would expect it earlier than in the late run. That moment depends on how fast the viewer and the virtual X server start, and a limit on it would make the test depend on the machine. The price of the new case is one more headless run and one more six-second recording, which seems reasonable for covering the situation most users are in.

@@ -1,7 +1,8 @@
 // The first music in a real window, recorded through SDL's disk audio driver,
 // against a headless WAV of the same keys: with the synthesizer slow to load,
-// the music waits for it and loses none of its first notes. Runs the viewer in
-// a virtual X server of its own; skipped without Xvfb or a SoundFont.
+// the music waits for it and loses none of its first notes, and it loses none
+// with the synthesizer loaded almost at once. Runs the viewer in a virtual X
+// server of its own; skipped without Xvfb or a SoundFont.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,10 +53,47 @@
   return e;
 }
 
-// The first step louder than the quietest the synthesizer is heard at.
+constexpr int kStepMs = 1000 * kStep / kRate;
+constexpr std::size_t kSecond = kRate / kStep;  // in steps
+// The quietest step the synthesizer is heard at.
+constexpr double kAudible = 1e-3;
+
+// The first step louder than kAudible.
 std::size_t onset(const Envelope& e) {
-  const auto it = std::find_if(e.begin(), e.end(), [](double v) { return v > 1e-3; });
+  const auto it = std::find_if(e.begin(), e.end(), [](double v) { return v > kAudible; });
   return static_cast<std::size_t>(it - e.begin());
+}
+
+// How much of one second of music a recording holds.
+struct Match {
+  double share = 0;     // of the wanted energy
+  std::string lacking;  // " 0-40 500-620": the ms with less than half of it; " none"
+};
+
+// The second of `wanted` from its step `from_wanted` on, looked for in `heard`
+// from `from_heard` on. The first step must be audible in `wanted`, and `heard`
+// must hold the whole second.
+Match match_second(const Envelope& wanted, std::size_t from_wanted, const Envelope& heard,
+                   std::size_t from_heard) {
+  double total = 0, shared = 0;
+  std::vector<bool> lacking(kSecond + 1);  // the last stays false and ends any stretch
+  for (std::size_t k = 0; k < kSecond && from_wanted + k < wanted.size(); ++k) {
+    const double w = wanted[from_wanted + k], h = heard[from_heard + k];
+    total += w;
+    shared += std::min(w, h);
+    lacking[k] = w > kAudible && h < w / 2;
+  }
+  Match match;
+  match.share = shared / total;
+  for (std::size_t k = 0, begin = 0; k <= kSecond; ++k) {
+    if (lacking[k]) continue;
+    if (k > begin) {
+      match.lacking += " " + std::to_string(begin * kStepMs) + "-" + std::to_string(k * kStepMs);
+    }
+    begin = k + 1;
+  }
+  if (match.lacking.empty()) match.lacking = " none";
+  return match;
 }
 
 std::vector<float> read_raw_float(const fs::path& path) {
@@ -76,19 +114,25 @@
   return out;
 }
 
+// How late the SoundFont opens in a recorded run, in milliseconds: long after
+// the music could have begun, or hardly at all.
+constexpr int kLateMs = 2000;
+constexpr int kPromptMs = 1;
+
 // Runs the viewer in a window of `x` in `dir` with `switches`, its sound going
-// to recorded.raw through SDL's disk driver and the SoundFont two seconds late
+// to recorded.raw through SDL's disk driver and the SoundFont `late_ms` late
 // to open (the names of those opened go to opened.txt); S answers the
 // disclaimer at once, and the run ends once the recording holds `seconds`.
 void run_recorded(const support::XServer& x, const fs::path& dir, const std::string& switches,
-                  int seconds) {
+                  int seconds, int late_ms = kLateMs) {
   const long bytes = static_cast<long>(seconds) * kRate * 2 * static_cast<long>(sizeof(float));
   const fs::path script = dir / "run.sh";
   std::ofstream(script) << "cd '" << dir.string() << "' || exit 3\n"
                         << "mkfifo keys || exit 3\n"
                         << "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=recorded.raw"
                         << " LD_PRELOAD='" << SLOW_SOUNDFONT << "'"
-                        << " QUIRVAN_SLOW_SOUNDFONT_MS=2000 QUIRVAN_SOUNDFONT_OPENED=opened.txt"
+                        << " QUIRVAN_SLOW_SOUNDFONT_MS=" << late_ms
+                        << " QUIRVAN_SOUNDFONT_OPENED=opened.txt"
                         << " XDG_CONFIG_HOME='" << (dir / "config").string() << "'"
                         << " XDG_STATE_HOME='" << (dir / "state").string() << "'"
                         << " '" << support::viewer_binary() << "' --console=terminal --scale=1 "
@@ -105,7 +149,11 @@
   ASSERT_TRUE(WIFEXITED(ran) && WEXITSTATUS(ran) == 0) << script;
 }
 
-TEST(WindowSound, TheFirstMusicWaitsForItsSynthesizerAndLosesNoNote) {
+// The first second of the first music, recorded in a window with the SoundFont
+// `late_ms` late to open, against the headless run's. Skips the calling test
+// where it cannot run.
+void check_first_music(int late_ms) {
+  SCOPED_TRACE("the SoundFont " + std::to_string(late_ms) + " ms late to open");
   if (audio::find_soundfont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   const support::XServer x;
   if (!x.running()) GTEST_SKIP() << x.error();
@@ -121,7 +169,7 @@
   const Envelope wanted = envelope(read_wav16(fs::path(headless.dir) / "first.wav"));
 
   // The window, the recording six seconds long.
-  run_recorded(x, dir, "D", 6);
+  run_recorded(x, dir, "D", 6, late_ms);
   EXPECT_FALSE(support::read_file(dir / "opened.txt").empty());
   const Envelope heard = envelope(read_raw_float(dir / "recorded.raw"));
   ASSERT_GE(heard.size(), 250u) << support::read_file(dir / "err");
@@ -129,15 +177,21 @@
   // Each from its first sound: the first second as the headless run has it.
   const std::size_t from_wanted = onset(wanted), from_heard = onset(heard);
   ASSERT_LT(from_wanted, wanted.size());
-  ASSERT_LT(from_heard + 50, heard.size()) << "no music recorded";
-  double total = 0, shared = 0;
-  for (std::size_t k = 0; k < 50 && from_wanted + k < wanted.size(); ++k) {
-    total += wanted[from_wanted + k];
-    shared += std::min(wanted[from_wanted + k], heard[from_heard + k]);
-  }
-  EXPECT_GT(shared / total, 0.9) << "of the first second's energy; the first sound came "
-                                 << from_heard * 20 << " ms into the recording";
+  ASSERT_LT(from_heard + kSecond, heard.size()) << "no music recorded";
+  const Match match = match_second(wanted, from_wanted, heard, from_heard);
+  EXPECT_GT(match.share, 0.9) << "of the first second's energy; the first sound came "
+                              << from_heard * kStepMs << " ms into the recording; ms of the "
+                              << "second with less than half their energy:" << match.lacking;
   fs::remove_all(dir);
+}
+
+TEST(WindowSound, TheFirstMusicWaitsForItsSynthesizerAndLosesNoNote) {
+  check_first_music(kLateMs);
+}
+
+// The usual case: the SoundFont opens with no delay to speak of.
+TEST(WindowSound, TheFirstMusicLosesNoNoteWithAPromptSynthesizer) {
+  check_first_music(kPromptMs);
 }
 
 // With M the viewer plays no music: the synthesizer is not loaded ahead of it,
